In pyformat, the decimal and floating-point conversions mishandle signs: "%05d" with -42 gives "00-42", and the "+" and space flags print nothing and disable a following 0 flag. The output should match Python's, so that logged numbers read correctly.

The padding step in pyformat treats the converted text as one block. When text is shorter than width, the pad goes in front of the whole string, so the minus sign of a negative number ends up behind the zeros. With "%05d" and -42 the text is "-42", the pad is two zeros, and the result is "00-42", where Python gives "-0042".

The other flags have a related problem. The regular expression strips "+" and the space from widthText so that toInt can read the width, but neither flag has any effect on the text. In addition, zero is computed with startsWith('0') before that removal, so in "%+05d" the leading "+" hides the 0 flag. With 42 this directive gives three spaces and "42" today, while Python gives "+0042". Likewise "%+d" with 42 gives just "42" instead of "+42".

I want to split the sign from the digits once the width is known, and then let the padding step decide where each part goes. Zeros go between sign and digits, while spaces go outside both. Moving a leading "-" only at the moment of zero padding would fix the negative case, but it would leave "+" and the space flag without a place, and the added sign has to count towards the width anyway. I limit this to d, i, e, E, f and g. A %s argument that happens to start with "-" is plain text and must not be split, and the other conversions keep their present padding, including their present reading of the 0 flag.

A negative number keeps its "-" whatever flags are given, and "+" wins over the space when both appear. If the text already fills the width, the sign still has to be put back, so that path needs its own branch. A test should pin "-0042", "+0042" and "+42", as well as "%-6d" with -42, which stays "-42" followed by three spaces. It should also check that "%05d" with 42 still gives "00042". Callers that use plain directives or "%-35s" get the same text as before.

@@ -171,14 +171,29 @@
         bool zero = widthText.startsWith('0');
         widthText.remove(QRegularExpression(QStringLiteral("[-+ #]")));
         int width = widthText.toInt();
+        // Signed conversions keep the sign apart from the digits, as zeros go between the two. The
+        // 0 flag is read again without the other flags, so that "%+05d" has it too.
+        QString sign;
+        if (QStringLiteral("dieEfg").contains(conv)) {
+            zero = widthText.startsWith('0');
+            if (text.startsWith('-')) {
+                sign = text.left(1);
+                text.remove(0, 1);
+            } else if (spec.contains('+')) sign = QStringLiteral("+");
+            else if (spec.contains(' ')) sign = QStringLiteral(" ");
+        }
         // Precision cuts text before the width pads it: "%5.3s" with abcdef gives two spaces and
         // abc.
         if (conv == 's' && prec >= 0) text = text.left(prec);
-        if (text.size() < width) {
-            // "%05d" with 42 has width 5, so three zeros are put in front: 00042. A "-" flag or %s
-            // pads with spaces instead.
-            QString pad(width - text.size(), zero && !left && conv != 's' ? '0' : ' ');
-            text = left ? text + pad : pad + text;
+        const int missing = width - sign.size() - text.size();
+        if (missing > 0) {
+            // "%05d" with 42 has width 5, so three zeros are put in front: 00042. With -42 two go
+            // after the sign: -0042. A "-" flag or %s pads with spaces instead.
+            const bool zeros = zero && !left && conv != 's';
+            const QString pad(missing, zeros ? '0' : ' ');
+            text = zeros ? sign + pad + text : left ? sign + text + pad : pad + sign + text;
+        } else {
+            text = sign + text;
         }
         out += text;
         i = j;
